When the statement block refuses an expression, its errors give only the rule that was broken, such as "Open result list is overwritten before use". They do not say which registers or which instructions are involved, so in a long function the message leaves the reader searching. Errors about a misplaced open result list, an operand without a producer, and effects that cannot be ordered should also give the registers and word numbers known at that point. Keep the present sentences as the start of each message, and keep the error kind and the conditions unchanged.

The block refuses several situations with an unstructured-control-flow error, and each of these errors carries one fixed sentence. "Open result list is overwritten before use" is typical. It names the broken rule, but it does not say which list, which write or which instruction. Two failures in different places of one prototype therefore produce identical text.

The information is available when each error is made. In `define`, the failing condition is `s >= 0 && s < start + width`, so the start of the list and the written range have just been compared, and `pc` is a parameter. In `read` and in the first loop of `take`, the operand carries `reg`, `width`, `multi` and `pc`. The present code discards these values and returns a string literal.

I keep each existing sentence word for word and append the details in parentheses. Anyone who searches a message for the known sentence still finds it. The error kind matters more than the text, because the emission driver falls back to the dispatch loop when it sees an unstructured error. The new helper `placedError` therefore still goes through `UnstructuredControlFlowError`, and no condition changes.

One alternative is to give `Error` separate fields for a register and a pc. That would change a type shared by every stage, for the benefit of a few messages in one class. Another is to pass a pc into `flushAll` so that it can name the boundary, but callers such as the `for` loop translation call `b.flushAll()` without arguments. Neither is needed to make the messages useful, so I build the text locally.

The details have a few recurring parts, so I put them into small functions in the anonymous namespace. `registersText` describes a range, `readPlace` adds the word of the reading instruction, and `openListPlace` describes the current open list. Without them, the choice between a single register, a range and an open end would be repeated at several error sites, and the wording would soon drift apart.

The open list has two states, and they do not offer the same information. While the list is pending, its value is still in `pending`, and its `Origin` should be the word that produced it. Once the list is packed, only `packedMulti` remains, so the text gives the register and says that the list is packed. Remembering the origin of a packed list would need another member in `block`, and the first register is already enough to narrow the search.

`openListPlace` prefers the pending list over the packed one. I believe that `variableStart` makes the same choice, so in `define` and `take` the message names the list that the condition tested. If no value is found under `pendingMulti`, the text falls back to the register alone. That is probably unreachable, but building an error message should not dereference a null pointer.

Take a list pending from register 4 that word 12 produced, and a single value written to register 5 at word 14. Then `s` is 4 and `start + width` is 6, so `define` refuses the write. Today the message is just "Open result list is overwritten before use". With the new lines it continues with "(list from register 4, produced at word 12; register 5 written at word 14)". A write to register 3 alone still passes, because 4 is not below 4.

`read` needs more care, because its first error is about `packedMulti` specifically and `k` is computed from that member. I use `packedListPlace(packedMulti)` there instead of the general helper, so the text cannot describe some other pending list. With a list packed from register 6 and a consumer reading from register 4 at word 20, `k` is -1. The new message ends with "(list packed from register 6; registers from 4 up read at word 20)".

The error for a variable-length operand without a producer can be misleading on its own. `read` reaches it whenever no list is packed, and a pending list that starts at a different register may still exist at that moment. Saying only that there is no producer hides the most likely explanation, which is a mismatch of registers. So I append the pending list to the text when there is one. The tuple error simply names its range, for example registers 4 to 6.

The effect-order error has no single register to blame. The sequence that `see` walks either ascends or descends somewhere, and of its order only the flag `ordered` survives the walk. I record the first descending pair while `ordered` is still true, so that later descents do not overwrite it. For the sequence 12, 9 the pair is 12 and 9, and the message says that word 12 would take effect before word 9. The pair is declared inside the loop, so each round reports on its own sequence.

That pair is set whenever this error can arise in practice. A conflict means that a pending value outside `excluded` has an effect at or after `front`, and such a value is also found by the search for `bestReg`. When `bestReg` stays negative, the sequence itself must therefore be out of order, given that effects are nonnegative pcs. I also add the first operand when there is one, and I check `n` first because the operand list may be empty.

The strings are built only inside the failing branches, so a successful `define` or `read` pays nothing for them. In `take` the extra work on the normal path is two integers per round, and two assignments when a sequence descends. `flushAll` has no pc to offer, so its message names the list and leaves the boundary itself unnamed.

A test should pin down both halves of each message: the old sentence at the start and the numbers in the details. The useful cases are a list overwritten while pending and again after packing, a consumer that starts below a packed list, and a variable-length read with a pending list at another register. A descending effect sequence with no pending values covers the last error. Each test should also check `isUnstructured()`, since the fallback depends on it. Existing tests that compare a whole message for equality would need the longer text, so that still has to be checked.

@@ -40,6 +40,45 @@
   int m = -1;
   for (int e : v.Effects) m = std::max(m, e);
   return m;
+}
+
+// The registers of an operand or a written value, for error texts: "register 5", "registers 5 to
+// 7", or "registers from 5 up" for an open list, whose end is not known.
+std::string registersText(int start, int width, bool multi) {
+  if (multi) return formatMessage("registers from %d up", start);
+  if (width > 1) return formatMessage("registers %d to %d", start, start + width - 1);
+  return formatMessage("register %d", start);
+}
+
+// The registers an operand reads and the word of the instruction that reads them.
+std::string readPlace(const operand& op) {
+  return formatMessage("%s read at word %d", registersText(op.reg, op.width, op.multi).c_str(),
+                       op.pc);
+}
+
+// A list in the helper table is known only by its first register: its value, and with it the word
+// that produced it, is gone once it has been written.
+std::string packedListPlace(int reg) {
+  return formatMessage("list packed from register %d", reg);
+}
+
+// The current open list of a block that has one, the pending list before the packed one.
+std::string openListPlace(const block& b) {
+  if (b.pendingMulti < 0) return packedListPlace(b.packedMulti);
+  const ValuePtr v = b.pendingAt(b.pendingMulti);
+  if (!v) return formatMessage("list from register %d", b.pendingMulti);
+  return formatMessage("list from register %d, produced at word %d", b.pendingMulti, v->Origin);
+}
+
+// The error for a shape the block refuses: the broken rule first, then the registers and words
+// involved in parentheses. It stays an unstructured-control-flow error, which the emission driver
+// answers with the dispatch loop.
+Error placedError(std::string_view rule, const std::string& place) {
+  std::string message(rule);
+  message += " (";
+  message += place;
+  message += ")";
+  return UnstructuredControlFlowError(std::move(message));
 }
 
 // Per-call scratch of n elements: on the stack for the usual few operands, on the heap beyond.
@@ -488,7 +527,7 @@
   // Neither a pending nor a packed open list may pass a control-flow boundary, as its consumer
   // must follow in the same straight run of code.
   if (pendingMulti >= 0 || packedMulti >= 0)
-    return UnstructuredControlFlowError("Open result list crosses a control-flow boundary");
+    return placedError("Open result list crosses a control-flow boundary", openListPlace(*this));
   while (!pending.empty()) {
     int bestReg = -1, bestKey = 0;
     for (const auto& [r, v] : pending) {
@@ -520,7 +559,9 @@
     // An open list fills every register from `s` upwards. With `s` at 4, writing register 3 is
     // fine, while writing 5, or a pair starting at 3, would destroy part of the list.
     if (s >= 0 && s < start + width)
-      return UnstructuredControlFlowError("Open result list is overwritten before use");
+      return placedError("Open result list is overwritten before use",
+                         openListPlace(*this) + "; " + registersText(start, width, false) +
+                             formatMessage(" written at word %d", pc));
     dropSnapshots(start, width, false);
   }
   // Must come before the overwritten values are handled: a reader may still need the old contents
@@ -726,7 +767,10 @@
       // 4 and read from 6, `k` is 3, which skips the first two results. A consumer starting below
       // the list gives `k` under 1 and fails.
       int k = op.reg - packedMulti + 1;
-      if (k < 1) return UnstructuredControlFlowError("Open result list starts after its consumer");
+      if (k < 1) {
+        return placedError("Open result list starts after its consumer",
+                           packedListPlace(packedMulti) + "; " + readPlace(op));
+      }
       KR_TRY(requireGlobal(*fn, "table", op.pc));
       std::string h = fn->helper("multi");
       packedMulti = -1;
@@ -736,9 +780,13 @@
       v->Multi = true;
       return v;
     }
-    return UnstructuredControlFlowError("Variable-length operand has no producer");
-  }
-  if (op.width > 1) return UnstructuredControlFlowError("Tuple operand has no producer");
+    // A list may still be pending from another register than the one read here; naming it shows
+    // the mismatch.
+    std::string place = readPlace(op);
+    if (pendingMulti >= 0) place += "; " + openListPlace(*this);
+    return placedError("Variable-length operand has no producer", place);
+  }
+  if (op.width > 1) return placedError("Tuple operand has no producer", readPlace(op));
   KR_ASSIGN_OR_RETURN(std::string text, fn->readText(op.reg));
   ValuePtr v = newValue(std::move(text), kPrecName);
   v->Regs = maskOf(op.reg);
@@ -763,7 +811,8 @@
     // A fixed operand may not reach into the registers of an open list, whose contents there have
     // no definite position.
     if (s >= 0 && !op.multi && s < op.reg + op.width)
-      return UnstructuredControlFlowError("Open result list is read as a fixed register");
+      return placedError("Open result list is read as a fixed register",
+                         openListPlace(*this) + "; " + readPlace(op));
   }
   // A pending value that fills several registers folds only into a read of
   // exactly its registers; any other read of one of them writes it out first.
@@ -787,12 +836,18 @@
     // whether it is empty, its first element and whether it is sorted matter.
     bool any = false, ordered = true;
     int front = 0, prev = 0;
+    // The first neighbours in the sequence that descend, for the error text below.
+    int brokenFirst = -1, brokenSecond = -1;
     auto see = [&](const auto& list) {
       for (int e : list) {
         if (!any) {
           any = true;
           front = e;
         } else if (e < prev) {
+          if (ordered) {
+            brokenFirst = prev;
+            brokenSecond = e;
+          }
           ordered = false;
         }
         prev = e;
@@ -836,7 +891,14 @@
     }
     // The order is still wrong and there is nothing left to write out, so the expression cannot be
     // built.
-    if (bestReg < 0) return UnstructuredControlFlowError("Expression effects cannot be ordered");
+    // A conflict always leaves a value with effects to write, so here the sequence itself descends
+    // and the broken pair is set.
+    if (bestReg < 0) {
+      std::string place = formatMessage("word %d would take effect before word %d", brokenFirst,
+                                        brokenSecond);
+      if (n > 0) place += "; first operand: " + readPlace(operands[0]);
+      return placedError("Expression effects cannot be ordered", place);
+    }
     KR_TRY(flush(bestReg));
   }
 
